Gradients through scatter and putAlongAxis ignore repeated indices: values that were overwritten at the same position still receive the full cotangent, although they do not affect the result. Support repeated indices, so that only the value left in the output gets a gradient. scatterAdd must keep its present gradients.

Both replacing rules compute the gradient of the written values by reading g back at the indices. That is right when each position is written once. With a repeated index, several values aim at one cell and one of them remains, yet each of them gets the cotangent of that cell. Take g = {1, 1, 1}, indices {1, 1} and two updates: the present lines give {1, 1}, while the true gradient is {0, 1} if the last write wins. If a single scalar was broadcast over both indices, unbroadcast sums this to 2 instead of 1.

The header does not say which duplicate wins, so I do not want to hard-code "last". Instead I let the op answer: I number the writes with arange, write the numbers into an int64 array of zeros at the same indices, and read them back. A write survives exactly where the number read equals its own. For {1, 1} the numbers are {0, 1}, the read gives {1, 1}, and the comparison keeps the second entry only. This also covers -1 and 2 naming the same cell of a length-3 axis, which comparing raw index values would miss. It relies on the op resolving duplicates the same way for the numbers as for the data, which is probably so but should be checked.

For scatter, one 1-D pass along the axis is enough, because an index names a whole row; the mask is then reshaped to broadcast over the other axes. putAlongAxis can differ per row, so its numbers need the full shape of the values read, and I broadcast the indices to that shape first. I select with where rather than multiplying by 0, so an infinite cotangent does not turn into NaN for a dropped value.

scatterAdd skips the mask, since each of its updates contributes. The base array's gradient needs no change, as a written cell is cleared however often it is written. Tests should pin down repeated, distinct and mixed negative indices for both ops, a broadcast scalar value, and scatterAdd with duplicates still giving {1, 1}.

@@ -618,20 +618,40 @@
         const int axis = normalized(r.ints[0], r.inputs[0].ndim());
         Grads grads(3);
         // Overwritten positions lose their link to the base array, while the written values take
-        // the cotangent found at those positions.
+        // the cotangent found at those positions, provided they were not overwritten in turn.
         if (needed[0]) grads[0] = putAlongAxis(g, indices, zeros({}, g.dtype()), axis);
-        if (needed[2]) grads[2] = unbroadcast(takeAlongAxis(g, indices, axis), r.inputs[2].shape());
+        if (needed[2]) {
+            Array taken = takeAlongAxis(g, indices, axis);
+            // Writing the running numbers of the values shows which one a repeated index left.
+            Array at = broadcastTo(indices, taken.shape());
+            Array order = reshape(arange(0, static_cast<int>(taken.size()), 1, Dtype::int64), taken.shape());
+            Array kept = takeAlongAxis(putAlongAxis(zeros(g.shape(), Dtype::int64), at, order, axis), at, axis);
+            taken = where(equal(kept, order), taken, zeros({}, g.dtype()));
+            grads[2] = unbroadcast(taken, r.inputs[2].shape());
+        }
         return grads;
     };
-    // The two scatter ops differ only in the base array: adding leaves its full cotangent intact,
-    // replacing clears the rows that were written.
+    // Adding leaves the base array's full cotangent intact and reaches every update. Replacing
+    // clears the rows that were written, and of the updates sharing an index only one survives.
     auto scatterRule = [](bool accumulates) {
         return [accumulates](const OpRecord& r, const Array& g, const std::vector<bool>& needed) {
             const Array& indices = r.inputs[1];
             const int axis = normalized(r.ints[0], r.inputs[0].ndim());
             Grads grads(3);
             if (needed[0]) grads[0] = accumulates ? g : scatter(g, indices, zeros({}, g.dtype()), axis);
-            if (needed[2]) grads[2] = unbroadcast(take(g, reshape(indices, {-1}), axis), r.inputs[2].shape());
+            if (needed[2]) {
+                Array flat = reshape(indices, {-1});
+                Array taken = take(g, flat, axis);
+                if (!accumulates) {
+                    // For indices {1, 1} the numbers {0, 1} read back as {1, 1} if the last one wins.
+                    Array order = arange(0, flat.shape(0), 1, Dtype::int64);
+                    Array kept = take(scatter(zeros({g.shape(axis)}, Dtype::int64), flat, order, 0), flat, 0);
+                    Shape along(static_cast<size_t>(g.ndim()), 1);
+                    along[static_cast<size_t>(axis)] = flat.shape(0);
+                    taken = where(reshape(equal(kept, order), along), taken, zeros({}, g.dtype()));
+                }
+                grads[2] = unbroadcast(taken, r.inputs[2].shape());
+            }
             return grads;
         };
     };
